When an organization has several apps that deploy the same repository, `vesk setup` only ever mentions the first one. On a terminal the user can accept that app or go on to create yet another, and with `--yes` the first one is shown without a word about the rest. People should see all the matching apps and be able to pick which one to show, or still decline and set up another. When no question may be asked, keep showing the first, but list them all and say how `--name` selects another. Mention this in the command's long help. A single match should behave as it does today.

After `run` has loaded the organization's apps, it calls `existing()`, which walks `apps` and returns the first entry whose normalized `repoUrl` equals that of the clone. When `--name` is given, the slug must match as well. The loop returns at the first hit, so nothing after that point knows whether a second or third app deploys the same repository. `offerExisting` then asks about that one app, and its answer decides between `showExisting` and the scan.

That is fine for one app per repository, but the code itself allows more than one. The comment on `existing()` says that a new name lets a second app be set up for the same repository, and answering "n" in `offerExisting` leads on to the scan and a new proposal. So the command helps people reach a state that it then reports badly: the next run mentions whichever app the platform happens to list first.

Take an organization `shop` with two apps for the clone's repository, slugs `web` and `api`, named Web and API and listed in that order. On a terminal the present lines print "Web already deploys this repository in shop." and ask whether to show it. Yes shows `web`, and no starts setting up a third app. Someone who works on `api` gets no hint that it was found, and only `--name api` reaches it. With `--yes`, `ask` is null, so `offerExisting` returns true at once and `web` is shown silently.

The choice has consequences beyond the screen. Unless it is a dry run, `showExisting` passes the shown app's slug to `remember`, which probably makes it the current app for later commands. Showing the wrong app of two therefore likely points the following commands at the wrong app as well.

I want the same `shop` example to print "2 apps already deploy this repository in shop:" followed by numbered rows with slug and name. Then comes one yes/no question, whether to show one of them instead of setting up another app. On yes, `ask->pick` asks for the app with the first as its default, so "2" or "api" leads to `showExisting` for `api`. Pressing Enter twice gives `web`. Answering "n" continues to the scan, just as declining a single app does.

I considered a single question with an extra entry such as "new" at the end of the list. `pick` accepts an item by its number or by its text, so such an entry would clash with an app whose slug is "new". Two questions cost one more key press but keep the answers unambiguous, and the first question keeps the shape and the default of the one people already know.

When nothing may be asked, I keep the first match as the result. Failing instead would break scripts that run `--yes` and rely on an existing app being reported. The command can still print the list and add "Showing web. Pass --name with another of these slugs to show that app instead." That advice holds because the matching already compares the slug of `--name` with each app's slug, so `--name api` leaves one match and shows it.

These lines belong on the progress stream. The constructor of `setupRun` sends that stream to standard error in a machine form, so `-o json` keeps its standard output clean. Since `write` is a private member and the class declaration should stay as it is, the code that handles several apps is a free function taking `setupRun&`. To write in the same way as the member, it shares a small helper, `progress`, which writes and flushes, and `write` becomes a call to that helper.

The matching moves into a function, `deploying`, that returns pointers to every matching entry in the platform's order. `existing()` keeps its signature and its meaning by returning the first of them or null. Having both go through the same function matters more than saving a second pass over a short vector: otherwise the rule for `--name` would exist twice and could drift apart.

In `run`, more than one match goes to `chooseExisting`, which returns the app to show or null for setting up another. Exactly one match still goes through `offerExisting`, with its sentence and question unchanged, and no match falls straight through to the scan. The pointers lead into `apps`, so the present rule that `apps` must not change until `showExisting` is done still applies, now to the whole vector of matches. I keep that comment and adjust its wording.

Two pieces of existing code are worth sharing. The yes/no loop in `offerExisting` becomes `askYesNo`, so that an empty answer counts as yes in both questions and an unclear answer asks again. The numbered table that `chooseOrg` builds becomes `pickList`, which appends the printed row and the slug together. The number in a row is the size of `slugs` after the append, so the first row shows 1 while `pick` returns index 0. For organizations the rows come out as before, including " (personal)" after the name.

The failure paths need no special handling. If the input ends or the user interrupts at either question, the prompt returns an error, and `VESK_ASSIGN_OR_RETURN` passes it on before `showExisting` runs, so nothing is fetched or remembered. A dry run on a terminal still has `ask`, so the user can pick there too, and `showExisting` skips `remember` for it as it does now. The comment about dry runs in `run` should mention that choice.

The long help currently says only that setup shows the existing app instead. I extend that sentence to cover several apps, the fallback when nothing is asked, and `--name` with an app's slug. Without that, the only hint about `--name` would be the line printed during a run that asks nothing.

Tests should use two apps with the same repository plus one with a different `repoUrl`, which must not appear in the list. One case answers "y" and "2" and expects `get_app` with the second app's id and its slug remembered. Another answers "n" and expects the scan to follow. A `--yes` case expects the first app, the list and the `--name` hint, and with `-o json` it checks that this text goes to standard error. A case with `--yes --name api` should show `api` without any list. The single-app case should keep its present text, and the organization list should be compared exactly, because it now goes through the shared table code.

@@ -1,6 +1,6 @@
 // The setup command and the order of its steps: the clone, the
-// organisation, an app that already deploys the repository, then the scan,
-// the proposal and its creation.
+// organisation, the apps that already deploy the repository (of several, the
+// user picks the one to show), then the scan, the proposal and its creation.
 #include "cli/setup.h"
 
 #include <ostream>
@@ -24,7 +24,8 @@
     "repository like the web app's wizard, proposes an app with the defaults it finds (how to deploy\n"
     "it, its services, ports, reachability and size) and the addresses it gets, and creates it once you\n"
     "accept. The new app becomes the current one. When the organization already has an app\n"
-    "for the repository, it shows that one instead.\n"
+    "for the repository, it shows that one instead. When it has several, it lists them and asks which\n"
+    "one to show, or shows the first one when it asks nothing; --name with an app's slug shows that app.\n"
     "\n"
     "--yes accepts the proposal without asking; --name, --branch, --option and --org change it first.\n"
     "--dry-run only shows it. -o json prints the proposal or the result as JSON.";
@@ -37,6 +38,71 @@
 
 // A missing member counts as false, so callers can pass the result of Field directly.
 bool isTrue(const json::Value* v) { return v != nullptr && v->kind == json::Kind::Bool && v->text == "true"; }
+
+// Flushed each time, so the text is visible before a slow call or a question that follows it.
+void progress(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+}
+
+// The entries of apps that deploy the repository, in the platform's order. Without a name every
+// app of the repository counts. With one its slug must match too, so a new name lets a second app
+// be set up for the same repository. The result points into apps.
+std::vector<const json::Value*> deploying(const std::vector<json::Value>& apps, std::string_view repoURL,
+                                          const std::string& name) {
+  std::string mine = normalizeRepo(repoURL);
+  std::string wanted = name.empty() ? "" : setup::slugify(name);
+  std::vector<const json::Value*> matches;
+  for (const auto& app : apps) {
+    if (normalizeRepo(itemText(app, "repoUrl")) != mine) continue;
+    if (name.empty() || itemText(app, "slug") == wanted) matches.push_back(&app);
+  }
+  return matches;
+}
+
+// A numbered list to pick from: the rows to print and the slugs that the prompt's pick takes.
+struct pickList {
+  std::string rows;
+  std::vector<std::string> slugs;
+
+  // Fills both together, which keeps them in step. The numbers shown start at 1, while pick's
+  // result indexes slugs from 0.
+  void add(const json::Value& item, std::string_view note) {
+    slugs.push_back(itemText(item, "slug"));
+    rows += Format("  {}\t{}\t{}{}\n", slugs.size(), slugs.back(), itemText(item, "name"), note);
+  }
+};
+
+// Just pressing Enter means yes; an answer that is neither yes nor no asks again.
+Result<bool> askYesNo(setup::prompt& ask, std::string_view question) {
+  for (;;) {
+    VESK_ASSIGN_OR_RETURN(std::string answer, ask.line(question));
+    std::string lower = ToLower(answer);
+    if (lower.empty() || lower == "y" || lower == "yes") return true;
+    if (lower == "n" || lower == "no") return false;
+  }
+}
+
+// Lists several apps that deploy the repository and returns the one to show, or null when the
+// user wants to set up another app. With no one to ask, it is the first one.
+Result<const json::Value*> chooseExisting(setupRun& run, const std::vector<const json::Value*>& matches) {
+  pickList list;
+  for (const json::Value* app : matches) list.add(*app, "");
+  progress(*run.out, Format("\n{} apps already deploy this repository in {}:\n", matches.size(), run.org));
+  progress(*run.out, render::Columns(list.rows));
+  if (!run.ask) {
+    progress(*run.out, Format("Showing {}. Pass --name with another of these slugs to show that app instead.\n",
+                              list.slugs.front()));
+    return matches.front();
+  }
+  // Two questions rather than an extra entry in the list: pick also takes an item's text, and the
+  // text of such an entry could be the slug of an app.
+  VESK_ASSIGN_OR_RETURN(bool showOne,
+                        askYesNo(*run.ask, "Show one of them instead of setting up another app? [Y/n]: "));
+  if (!showOne) return nullptr;
+  VESK_ASSIGN_OR_RETURN(size_t picked, run.ask->pick("App", list.slugs, 0));
+  return matches[picked];
+}
 
 }  // namespace
 
@@ -74,9 +140,7 @@
 setupRun::~setupRun() = default;
 
 void setupRun::write(std::string_view text) {
-  *out << text;
-  // Flushed each time, so the text is visible before a slow call or a question that follows it.
-  out->flush();
+  progress(*out, text);
 }
 
 // Goes from the cheapest check to the creation, and each step uses what earlier ones stored in the
@@ -86,7 +150,7 @@
   bool yes = a.options().yes;
   bool interactive = !yes && a.IsTerminal && a.IsTerminal();
   // --yes leaves ask null even on a terminal. A dry run on a terminal still has it, so the
-  // organization can be picked and an existing app declined.
+  // organization and one of several existing apps can be picked, and existing apps declined.
   if (interactive) {
     ask = std::make_unique<setup::prompt>(ctx, *a.Stdin, *out);
   } else if (!yes && !flags.dryRun) {
@@ -108,11 +172,17 @@
   // When chooseOrg has listed the organizations and asked, the choice is already on the screen.
   if (!listed) write(Format("Organization  {}\n", org));
   VESK_ASSIGN_OR_RETURN(apps, listItems("list_apps", orgInput(org)));
-  // found points into apps, so apps must stay unchanged until showExisting is done with it.
-  if (const json::Value* found = existing()) {
-    VESK_ASSIGN_OR_RETURN(bool showIt, offerExisting(*found));
-    if (showIt) return showExisting(*found);
-  }
+  // matches and shown point into apps, so apps must stay unchanged until showExisting is done.
+  const std::vector<const json::Value*> matches = deploying(apps, repo.RepoURL, flags.name);
+  const json::Value* shown = existing();
+  if (matches.size() > 1) {
+    VESK_ASSIGN_OR_RETURN(shown, chooseExisting(*this, matches));
+  } else if (shown != nullptr) {
+    VESK_ASSIGN_OR_RETURN(bool showIt, offerExisting(*shown));
+    if (!showIt) shown = nullptr;
+  }
+  // Null when no app deploys the repository yet, or when the user wants another one.
+  if (shown != nullptr) return showExisting(*shown);
   VESK_RETURN_IF_ERROR(scanRepository());
   VESK_RETURN_IF_ERROR(chooseOption());
   // Needs the branch and commit that the scan stored. It is worked out once, outside the loop, so
@@ -161,19 +231,11 @@
   }
   // With one organization, or with no way to ask, the default is used and run prints it.
   if (orgs.size() > 1 && ask) {
-    std::string lines;
-    std::vector<std::string> slugs;
-    for (size_t i = 0; i < orgs.size(); i++) {
-      std::string name = itemText(orgs[i], "name");
-      if (isTrue(orgs[i].Field("personal"))) name += " (personal)";
-      // The numbers shown start at 1, while pick's result indexes slugs from 0. slugs is filled in
-      // the same order as the lines, which keeps the two in step.
-      lines += Format("  {}\t{}\t{}\n", i + 1, itemText(orgs[i], "slug"), name);
-      slugs.push_back(itemText(orgs[i], "slug"));
-    }
-    write(render::Columns(lines));
-    VESK_ASSIGN_OR_RETURN(size_t picked, ask->pick("Organization", slugs, def));
-    org = slugs[picked];
+    pickList list;
+    for (const auto& item : orgs) list.add(item, isTrue(item.Field("personal")) ? " (personal)" : "");
+    write(render::Columns(list.rows));
+    VESK_ASSIGN_OR_RETURN(size_t picked, ask->pick("Organization", list.slugs, def));
+    org = list.slugs[picked];
     return true;
   }
   org = itemText(orgs[def], "slug");
@@ -194,29 +256,17 @@
   return out;
 }
 
-// Without --name the first app of this repository matches. With --name its slug must match too, so
-// a new name lets a second app be set up for the same repository.
+// The first app that deploys this repository (and has the slug of --name, when given), or null.
 const json::Value* setupRun::existing() const {
-  std::string mine = normalizeRepo(repo.RepoURL);
-  std::string wanted = flags.name.empty() ? "" : setup::slugify(flags.name);
-  for (const auto& app : apps) {
-    if (normalizeRepo(itemText(app, "repoUrl")) != mine) continue;
-    if (flags.name.empty() || itemText(app, "slug") == wanted) return &app;
-  }
-  return nullptr;
+  std::vector<const json::Value*> matches = deploying(apps, repo.RepoURL, flags.name);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 Result<bool> setupRun::offerExisting(const json::Value& app) {
   // With no one to ask, the existing app is shown, so --yes does not create a second one.
   if (!ask) return true;
   write(Format("\n{} already deploys this repository in {}.\n", itemText(app, "name"), org));
-  for (;;) {
-    VESK_ASSIGN_OR_RETURN(std::string answer, ask->line("Show it instead of setting up another app? [Y/n]: "));
-    std::string lower = ToLower(answer);
-    // Just pressing Enter means yes; an answer that is neither yes nor no asks again.
-    if (lower.empty() || lower == "y" || lower == "yes") return true;
-    if (lower == "n" || lower == "no") return false;
-  }
+  return askYesNo(*ask, "Show it instead of setting up another app? [Y/n]: ");
 }
 
 Status setupRun::showExisting(const json::Value& app) {
@@ -224,7 +274,7 @@
   in.Append("app_id", json::Value::String(itemText(app, "id")));
   VESK_ASSIGN_OR_RETURN(std::string doc, calls->Call(ctx, "get_app", json::EncodeSorted(in)));
   // Done only after get_app has succeeded, so a failed call does not reach remember. A dry run
-  // skips it.
+  // skips it. Of several apps, the one that was chosen is remembered.
   if (!flags.dryRun) VESK_RETURN_IF_ERROR(remember(itemText(app, "slug")));
   return report(doc, true);
 }
